Open a link that is broken across two lines of the reader's list from either of those lines. Today only the line holding the complete "{\" is treated as a link. Selecting the line with the rest of the link does nothing, and if the break falls between "{" and "\", neither line works. A member cannot tell which half to pick. A line with no "{\" of its own should lead to the broken link it belongs to, be deselected, and report a refused link as refused. Ordinary text near an unfinished "{\" must still do nothing.

RunLineAction decides by the content of the selected line alone. A "%" line goes to RunMokRun, a line where FindOnBoundary finds "{\" goes to RunLink, and everything else returns TLineAction::None. RunLink already knows that a link may be broken across two list lines, because it joins the next line without a separator before it calls ParseLink. That knowledge only works downwards from the line that holds the opener, so the second half of the same link is treated as plain text.

Take the lines `see {\FABC\MES 7` and `\12,15} for the rest`. With index 0 selected, RunLink joins both lines and ParseLink reads forum FABC, area MES 7 and numbers 12,15, so the result is LinkOpened. With index 1 selected, the line holds no "{\", and RunLineAction returns None. The link is the same and so is the member's intention, yet the outcome depends on which half was picked.

The second gap is the opener itself. If the lines are `see {` and `\FABC\MES 7\123}`, neither line contains the two-byte sequence "{\", so both selections return None. The joining in RunLink would repair this, but RunLink is never reached, because the test in RunLineAction runs on the unjoined line.

I could join the previous line inside RunLink and hand the result to ParseLink, but ParseLink takes the first "{\" of its text. With `first {\FABC\MES 7\12} then {\FXYZ\MES 3` above `\15}`, that would open FABC from a line that belongs to FXYZ. What I need is the link that is still open when the upper line ends. FindBrokenLink therefore walks the openers of the joined text, skips each one whose closing brace lies inside the upper line, and returns the first that is still open there.

FindBrokenLink gets the joined text plus the length of the upper line, rather than the upper line alone. This is what makes the split opener work: in `see {` joined with `\FABC\MES 7\123}` the opener is at position 4, the upper line is 5 bytes long, and the start counts because 4 is below 5. An opener at or beyond that length belongs to the lower line and is ignored. Both searches keep to character boundaries, since FindOnBoundary steps over two-byte characters and cp932::FindChar does not match trail bytes.

RunBrokenLink tries two pairs: first the line above joined with the selected line, then the selected line joined with the line below. The second pair matters only for an opener split at the end of the selected line, because RunLineAction has already sent every line with a complete "{\" to RunLink. If both pairs hold a link, the one that begins higher up wins, which follows reading order. At index 0 there is no line above, so the loop starts at the selected line itself.

I keep the order of tests in RunLineAction. A line that contains its own "{\" still goes to RunLink, even if it also begins with the tail of a link from above. Selections that act on a link today therefore keep their meaning, and the new branch takes over only lines that used to return None. The "%" test also stays first, and RunBrokenLink skips an upper line that starts with "%", because such a line is part of a MOK run even when it holds "{\".

The main risk is ordinary prose under a stray "{\". RunLink deselects at once and reports LinkIncomplete, which is right for a line that visibly starts a link. It would be wrong for a neighbouring line that has nothing to do with one. So RunBrokenLink parses first, and when ParseLink says Incomplete it moves on and finally returns None without touching the selection. For example, `see {\FABC\MES 7` above `as noted}` gives only two fields before the brace, so selecting the second line still does nothing.

Refused is different. To be refused, a link must be closed and have enough fields to be recognised as one, so the selected line really is part of it. With `{\FABC\MES 22` above `\12}`, the upper line reports LinkRefused today because the room is outside 1 to 21, while the lower line reports None. Both will now report LinkRefused. The line is deselected in that case too, and before the follower opens in the Ok case, which matches the order in RunLink.

Two pieces of RunLink are needed twice, so I move them into helpers instead of copying them. JoinNextLine holds the joining rule with kJoinedLinkLimit, so lengths 300 and 211 are still joined and 300 and 212 are not. FollowLink turns a TLinkParse into the TLineAction and opens the follower only for Ok. RunLink keeps its results: it deselects, parses the joined text and reports.

When the limit is reached or there is no line below, JoinNextLine returns the upper line alone. RunBrokenLink needs no special case for this. An open link in that text has no closing brace, so ParseLink reports Incomplete and the answer is None, as it is now. I leave links spread over three lines alone: the fields are short, and RunLink joins only one line as well, so both directions follow the same rule.

The caller in the reader passes the list lines, the selected indexes, the mokpath setting and itself as host, and none of that changes. It receives only TLineAction values that it probably handles already, since LinkOpened and LinkRefused come from the existing link branch. The comments at the top do have to change, because there are now three branches and one of them does not deselect first.

Tests should select each half of the same broken link and expect the same TLinkRecord and a single DeselectLine with the selected index. They should cover the split between "{" and "\" from both lines, and an upper line with one closed link followed by an open one, where the lower line opens the second. I would also pin the negative cases: prose below an unfinished "{\" gives None with no deselection, and so does a plain line below a "%" line that holds "{\". A line ending in a two-byte character whose trail byte is "{", above a line starting with "\", should also stay None.

@@ -1,4 +1,5 @@
-// Line actions of the reader: "%" runs into the MOK file, links into the link follower.
+// Line actions of the reader: "%" runs into the MOK file, links (whole, or broken across two lines
+// and selected on either of them) into the link follower.
 #include "browser/line_action.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Turns the one selected line of the reader's list into an action and reports the outcome as a
 // TLineAction. RunLineAction picks the branch by content: a line starting with "%" goes to
-// RunMokRun, and one holding "{\" goes to RunLink, which has ParseLink cut and check the fields.
-// Both branches deselect the line first, whatever comes after, and leave prompts and windows to
-// the host.
+// RunMokRun, one holding "{\" goes to RunLink, and any other line goes to RunBrokenLink, which looks
+// for a link broken across that line and a neighbour. ParseLink cuts and checks the fields for both.
+// RunMokRun and RunLink deselect the line first, whatever comes after; RunBrokenLink deselects it
+// once the line is known to be part of a link. Prompts and windows are left to the host.
 constexpr std::size_t kLinkField = 12;
 constexpr std::size_t kJoinedLinkLimit = 512;
 
@@ -33,6 +35,24 @@
   return std::string_view::npos;
 }
 
+// Start of the link that begins in the first `upper` bytes of text and is still open where they
+// end; npos when there is none. Text is a list line of `upper` bytes with the next line joined on,
+// so a "{\" broken between the two lines is found as well.
+std::size_t FindBrokenLink(std::string_view text, std::size_t upper) {
+  for (std::size_t from = 0; from < upper;) {
+    const std::size_t offset = FindOnBoundary(text.substr(from), "{\\");
+    if (offset == std::string_view::npos) break;
+    const std::size_t start = from + offset;
+    // This link begins in the lower line and is not broken here.
+    if (start >= upper) break;
+    // npos is larger than any position, so a link without a closing brace counts as open too.
+    const std::size_t brace = cp932::FindChar(text, '}', start);
+    if (brace >= upper) return start;
+    from = brace + 1;
+  }
+  return std::string_view::npos;
+}
+
 // "MES 7": three letters, a blank and a room number from 1 to 21.
 bool IsAreaText(std::string_view text) {
   if (text.size() < 5 || !IsLetter(text[0]) || !IsLetter(text[1]) || !IsLetter(text[2]) || text[3] != ' ') return false;
@@ -42,6 +62,27 @@
   if (number.size() > 2 || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
   int room = std::stoi(std::string(number));
   return room >= 1 && room <= 21;
+}
+
+// A link may be broken across two list lines, so the line below `upper` is joined without a
+// separator. Lengths 300 and 211 are joined; 300 and 212 reach the limit and the upper line is
+// returned alone, as is the last line of the list.
+std::string JoinNextLine(const std::vector<std::string>& lines, std::size_t upper) {
+  std::string text = lines[upper];
+  const std::size_t next = upper + 1;
+  if (next < lines.size() && text.size() + lines[next].size() < kJoinedLinkLimit) text += lines[next];
+  return text;
+}
+
+// Reports the outcome of ParseLink, and opens the link follower when the link is good.
+TLineAction FollowLink(TLinkParse parse, const TLinkRecord& link, TLineActionHost& host) {
+  switch (parse) {
+    case TLinkParse::Incomplete: return TLineAction::LinkIncomplete;
+    case TLinkParse::Refused: return TLineAction::LinkRefused;
+    case TLinkParse::Ok: break;
+  }
+  host.OpenLinkFollower(link);
+  return TLineAction::LinkOpened;
 }
 
 TLineAction RunMokRun(const std::vector<std::string>& lines, int selected, std::string_view mokDirectory,
@@ -65,20 +106,32 @@
 
 TLineAction RunLink(const std::vector<std::string>& lines, int selected, TLineActionHost& host) {
   host.DeselectLine(selected);
-  std::string text = lines[selected];
-  std::size_t next = static_cast<std::size_t>(selected) + 1;
-  // A link may be broken across two list lines, so the next line is joined without a separator.
-  // Text after the closing brace does no harm, as ParseLink stops there. Lengths 300 and 211 are
-  // joined; 300 and 212 reach the limit and the selected line is parsed alone.
-  if (next < lines.size() && text.size() + lines[next].size() < kJoinedLinkLimit) text += lines[next];
+  // Text after the closing brace does no harm, as ParseLink stops there.
+  const std::string text = JoinNextLine(lines, static_cast<std::size_t>(selected));
   TLinkRecord link;
-  switch (ParseLink(text, link)) {
-    case TLinkParse::Incomplete: return TLineAction::LinkIncomplete;
-    case TLinkParse::Refused: return TLineAction::LinkRefused;
-    case TLinkParse::Ok: break;
+  const TLinkParse parse = ParseLink(text, link);
+  return FollowLink(parse, link, host);
+}
+
+// For a selected line without a "{\" of its own: it may hold the rest of a link from the line
+// above, or end in the "{" of a link that goes on below. The link that begins higher up wins.
+TLineAction RunBrokenLink(const std::vector<std::string>& lines, int selected, TLineActionHost& host) {
+  const std::size_t line = static_cast<std::size_t>(selected);
+  for (std::size_t upper = line > 0 ? line - 1 : line; upper <= line; ++upper) {
+    // A "%" line is part of a MOK run, even when it holds "{\".
+    if (lines[upper].starts_with('%')) continue;
+    const std::string text = JoinNextLine(lines, upper);
+    const std::size_t start = FindBrokenLink(text, lines[upper].size());
+    if (start == std::string_view::npos) continue;
+    TLinkRecord link;
+    const TLinkParse parse = ParseLink(std::string_view(text).substr(start), link);
+    // Without a closing brace and at least three fields this is ordinary text near a stray "{\",
+    // and the line stays selected.
+    if (parse == TLinkParse::Incomplete) continue;
+    host.DeselectLine(selected);
+    return FollowLink(parse, link, host);
   }
-  host.OpenLinkFollower(link);
-  return TLineAction::LinkOpened;
+  return TLineAction::None;
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
   if (s < 0 || static_cast<std::size_t>(s) >= lines.size()) return TLineAction::None;
   // Tested before the link, so a "%" line that also holds "{\" counts as part of a MOK run.
   if (lines[s].starts_with('%')) return RunMokRun(lines, s, mokDirectory, host);
+  // A link that starts on the line itself comes before the rest of one from the line above.
   if (FindOnBoundary(lines[s], "{\\") != std::string_view::npos) return RunLink(lines, s, host);
-  return TLineAction::None;
+  return RunBrokenLink(lines, s, host);
 }
